The randomised row cache tests claim to change anything a row reads, but they skip several inputs. No random change adds, removes or reorders an instruction's details, moves an instruction to another node, gives it another algorithm instance, renames a strategy or alters a Hong Kong rate. A cache that served stale rows after one of these would go unnoticed. Please cover these changes without making the existing kinds rarer in the cached-versus-fresh comparison. Also add a fixed case showing that a longer or shorter detail list rebuilds only the instruction it belongs to.

The comment above randomChange promises one random change of anything a row reads. The function draws what with rng.bounded(13), so it can only produce the values 0 to 12, and none of those kinds changes the shape of an instruction's detail list. None of them moves an instruction to another workflow node or points it at another algorithm instance either. The promise is wider than the draw.

This matters because the row cache is a comparison problem. The presenter keeps the rows of an instruction together with the host record they were built from, and it reuses them while the record and the reference data stay the same. An input that the comparison forgets gives a stale row, and a stale row looks entirely plausible on the panel. The cached-versus-fresh test is the broad net for that mistake, but it can only catch a change that randomChange makes.

I pick the missing kinds from what a row is built from. The detail list can grow, shrink or change its order, and order counts because some columns are decided by the last detail that writes them. The record also carries nodeType and algoInstanceIds. Outside the record, the execution columns show a strategy's alias, and the Hong Kong rates sit among the workstation's own values. How far each input reaches into each mode's columns I only infer, but the comparison with a fresh build is correct either way.

These become six further cases, 13 to 18, and the draw becomes rng.bounded(19). Value 11 keeps its special role: it matches no case in the switch, falls to default and is handled after modify. The new cases go in front of default, so the existing numbers keep their meaning and the comment about value 11 needs no renumbering beyond its upper limit.

Case 13 removes a random detail when there is more than one and a coin flip says so; otherwise it appends one for security 601318. An instruction without details can therefore gain its first, while an instruction with a single detail is never emptied by this case. Case 14 swaps the first and last detail when there are at least two. I keep it separate from case 13 because a reorder leaves the length alone, and a comparison that looked only at the length would miss exactly that.

Case 15 has to be a real move. Assigning rng.bounded(4) would leave the node as it was a quarter of the time, so I add 1 plus rng.bounded(3) and take the result modulo 4. For an instruction at node 1 and a draw of 2, that is (1 + 1 + 2) % 4, which is 0. With the present lines that instruction stays at node 1 for the whole run, so the cache never has to handle a record that leaves a node's list and may later return to it.

Case 16 switches the instruction between ALGO1 and ALGO2. The fixture gives these two different strategies and statuses, so the instance looked up for the row really differs. Cases 17 and 18 touch only reference data. AesStrategy has no setter for its alias, so I construct a new one from the old values and carry extra over, which keeps the alias as the only difference. For the rates I read the hkRates map, raise one side by 0.01 and put the map back, so a buy rate of 0.9213 becomes 0.9313.

Widening the draw has a cost: each old kind becomes rarer. With 60 rounds and 13 kinds, a kind comes up about 4.6 times per seed on average; with 19 kinds and the same 60 rounds, it would fall to about 3.2. I raise the loop in cachedAndFreshBuildsAgree to 88 rounds, which brings the average back to about 4.6, and the comment that mentions 60 rounds has to follow. The generator's sequence changes for the same seeds, but nothing in these checks depends on a particular sequence.

The comment on the chosen instruction also needs attention. It says that every case works on that instruction except 3, 4 and 10, yet reference-data kinds already exist beside them, and cases 17 and 18 add two more. I name the reference-data cases there too, so a reader does not look for i in a case that ignores it.

I consider a table of named changes with one test row each instead. It would give readable failures, but it would lose the sequences in which one change lands on top of another, and those sequences are where a cache that keeps state between loads is most likely to slip. Extending the existing switch keeps that property and follows the way the function already works.

Random agreement still leaves one question open. If a changed detail list made the presenter rebuild everything, cached and fresh output would agree and the cache would be useless. The new fixed test detailListChangesRebuildOnlyTheirInstruction therefore checks shared data as well as values. It loads A with one detail and B with two, takes a first load, and appends a detail of 700 of 601318 to A.

After that change A's detail rows must differ from the first load and A's row must be new, while B's row and detail rows must still be the same shared data. A's content text has not changed, so its parsed map must be shared as well. A presenter with the row cache off builds the same state, and the rows and detail rows must match it. Without that comparison, a rebuilt but wrong row would pass.

Then B loses its first detail, and the roles reverse: A's row and details stay shared with the previous load, and B's do not. I remove the first detail rather than the last, so the remaining one also changes position. The uncached presenter is asked again. Finally the original records, copied from host::snapshot() before the first change, go back into the store, and rows, details and contents must equal those of the first load. This catches an entry left over from the longer or shorter list.

I assert no column text for the new kinds. The exact wording for ALGO2's unknown strategy or for an amount at a changed rate belongs to tests of the row builder, and a guess here would tie this test to formatting it does not own. What it should pin down is agreement with a fresh build for every input, and reuse for the instruction that did not change.

@@ -77,15 +77,16 @@
 // One random change of anything a row reads.
 void randomChange(QRandomGenerator &rng, int &nextId, ShowType &showType)
 {
-    // Values 0 to 12. Value 11 matches no case inside modify and falls to default. It is handled
+    // Values 0 to 18. Value 11 matches no case inside modify and falls to default. It is handled
     // after modify, because the display unit and the instance status are not kept in the store.
-    const int what = rng.bounded(13);
+    const int what = rng.bounded(19);
     host::modify([&](host::Store &s) {
         // With an empty store nothing in the store changes. A draw of 11 still takes effect below.
         if (s.instructions.isEmpty())
             return;
         // Every case in the switch works on this one randomly chosen instruction, except case 3
-        // (append), case 4 (remove) and case 10 (swap).
+        // (append), case 4 (remove), case 10 (swap) and the cases that change reference data
+        // (6 to 9, 17 and 18).
         tagInstructionInfo &i = s.instructions[rng.bounded(s.instructions.size())];
         switch (what) {
         case 0:
@@ -153,6 +154,44 @@
             if (!i.details.isEmpty())
                 i.details[0].securityId = QString(i.details[0].securityId.constData(), i.details[0].securityId.size());
             break;
+        case 13: // one detail less, or one more
+            // The last remaining detail is never removed, and an instruction without details gains
+            // its first one.
+            if (i.details.size() > 1 && rng.bounded(2))
+                i.details.removeAt(rng.bounded(i.details.size()));
+            else
+                i.details.append(tagInstructionDetail::fromJson(detail("601318", "SH", "1", 100 * (1 + rng.bounded(20)))));
+            break;
+        case 14: // the same details in another order
+            if (i.details.size() > 1)
+                std::swap(i.details.first(), i.details.last());
+            break;
+        case 15:
+            // Always another node of the four, so the instruction leaves one node's list and may
+            // come back to it in a later round.
+            i.nodeType = (i.nodeType + 1 + rng.bounded(3)) % 4;
+            break;
+        case 16: // another algorithm instance, with another strategy and status
+            i.algoInstanceIds = i.algoInstanceIds.contains(QStringLiteral("ALGO1"))
+                                    ? QStringList{QStringLiteral("ALGO2")}
+                                    : QStringList{QStringLiteral("ALGO1")};
+            break;
+        case 17:
+            // A strategy has no setter for its alias, so a new one takes over everything else.
+            if (!s.strategies.isEmpty()) {
+                const AesStrategy old = s.strategies.at(0);
+                AesStrategy renamed(old.name(), old.alias() + QStringLiteral("改"), old.algoType(), old.paramFormats());
+                renamed.setExtra(old.extra());
+                s.strategies[0] = renamed;
+            }
+            break;
+        case 18: { // the Hong Kong connect rate of one side
+            const QString side = rng.bounded(2) ? QStringLiteral("buy") : QStringLiteral("sell");
+            QVariantMap rates = s.workstation.value(QStringLiteral("hkRates")).toMap();
+            rates.insert(side, rates.value(side).toDouble() + 0.01);
+            s.workstation.insert(QStringLiteral("hkRates"), rates);
+            break;
+        }
         default:
             break;
         }
@@ -179,6 +218,7 @@
     void cachedAndFreshBuildsAgree_data();
     void cachedAndFreshBuildsAgree();
     void unchangedInstructionsKeepTheirSharedData();
+    void detailListChangesRebuildOnlyTheirInstruction();
     void referenceDataRebuildsRows();
     void loadsInThePresenterThreadAgree();
 };
@@ -202,7 +242,8 @@
 }
 
 // Two presenters in the same mode load the same node after each random change. The test requires
-// them to emit equal rows, details and contents in all 60 rounds.
+// them to emit equal rows, details and contents in all 88 rounds, which gives each of the 19
+// kinds of change between four and five turns per seed on average.
 void tst_RowCache::cachedAndFreshBuildsAgree()
 {
     QFETCH(int, mode);
@@ -223,7 +264,7 @@
     fresh->setRowCache(false);
     ShowType showType = 0;
     const int node = PresenterClass::nodeForMode(mode);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 88; ++round) {
         const Load a = loadOf(*cached, node, QStringLiteral("0"), showType);
         const Load b = loadOf(*fresh, node, QStringLiteral("0"), showType);
         QVERIFY2(a.rows == b.rows, qPrintable(QStringLiteral("rows differ in round %1").arg(round)));
@@ -283,6 +324,53 @@
     QCOMPARE(edited.contents.value("KB").value("rateingQty").toString(), QStringLiteral("1"));
     QVERIFY(!edited.contents.value("KB").isSharedWith(first.contents.value("KB")));
     QVERIFY(edited.contents.value("KA").isSharedWith(first.contents.value("KA")));
+}
+
+// One instruction gains a detail, then the other loses one. Each time only the instruction
+// concerned is rebuilt, and with the records put back the first load's values return.
+void tst_RowCache::detailListChangesRebuildOnlyTheirInstruction()
+{
+    QVERIFY(testsupport::load(withInstructions(
+        {instruction("A", "ggzl", {detail("600519", "SH", "1", 1000)}),
+         instruction("B", "ggzl", {detail("000001", "SZ", "2", 500), detail("600519", "SH", "1", 300)})})));
+    const QList<tagInstructionInfo> original = host::snapshot().instructions;
+    PresenterPtr p = makePresenter(InstOrder);
+    PresenterPtr fresh = makePresenter(InstOrder);
+    fresh->setRowCache(false);
+    const Load first = loadOf(*p, 0, QStringLiteral("0"), 0);
+    QCOMPARE(first.rows.size(), 2);
+
+    // A gains a detail: B keeps its data, and A's content text is not parsed again
+    host::modify([](host::Store &s) {
+        s.instructions[0].details.append(tagInstructionDetail::fromJson(detail("601318", "SH", "1", 700)));
+    });
+    const Load grown = loadOf(*p, 0, QStringLiteral("0"), 0);
+    QVERIFY(!grown.rows.at(0).isSharedWith(first.rows.at(0)));
+    QVERIFY(grown.details.value("KA") != first.details.value("KA"));
+    QVERIFY(grown.contents.value("KA").isSharedWith(first.contents.value("KA")));
+    QVERIFY(grown.rows.at(1).isSharedWith(first.rows.at(1)));
+    QVERIFY(grown.details.value("KB").isSharedWith(first.details.value("KB")));
+    const Load grownFresh = loadOf(*fresh, 0, QStringLiteral("0"), 0);
+    QVERIFY(grown.rows == grownFresh.rows);
+    QVERIFY(grown.details == grownFresh.details);
+
+    // B loses its first detail, so the one left also moves up: now A keeps its data
+    host::modify([](host::Store &s) { s.instructions[1].details.removeFirst(); });
+    const Load shrunk = loadOf(*p, 0, QStringLiteral("0"), 0);
+    QVERIFY(shrunk.rows.at(0).isSharedWith(grown.rows.at(0)));
+    QVERIFY(shrunk.details.value("KA").isSharedWith(grown.details.value("KA")));
+    QVERIFY(!shrunk.rows.at(1).isSharedWith(grown.rows.at(1)));
+    QVERIFY(shrunk.details.value("KB") != grown.details.value("KB"));
+    const Load shrunkFresh = loadOf(*fresh, 0, QStringLiteral("0"), 0);
+    QVERIFY(shrunk.rows == shrunkFresh.rows);
+    QVERIFY(shrunk.details == shrunkFresh.details);
+
+    // the records as they were: nothing of the longer or the shorter list is left
+    host::modify([&](host::Store &s) { s.instructions = original; });
+    const Load restored = loadOf(*p, 0, QStringLiteral("0"), 0);
+    QVERIFY(restored.rows == first.rows);
+    QVERIFY(restored.details == first.details);
+    QVERIFY(restored.contents == first.contents);
 }
 
 void tst_RowCache::referenceDataRebuildsRows()
